The print selection's layout test works by keys alone, and no test presses the delivery note and receipt buttons. A button wired to the wrong document would go unnoticed. Cover both buttons in a chosen layout and mention them in the test file's opening summary.

The walk through the layouts of the print selection is described as going by keys alone: a layout key, F11 where the price setting differs, then a document key. That pins down the keys, but a user can also click the document buttons, which arrive as WM_COMMAND with an id from kPrintButtonIds. The ids run top to bottom, with row 0 the invoice, row 1 the delivery note and row 2 the receipt. If the ids of rows 1 and 2 were swapped, or a button ignored the chosen layout, the key walk would still pass.

I add a separate test rather than giving the key walk a button column. That walk is meant to be about keys, and its twelve cases already cover every combination of layout and document. What is missing is only the link from a button to its document, so one layout is enough. I choose the presentation layout with F9, because the selection starts framed when the station has stored no layout, and a button that ignored the choice would then show up.

With F9 pressed, kPrintButtonIds[1] should store FORM_DELIVERY_NOTE_PRESENTATION and open one viewer titled "Dodací list prezentační". Today the key walk checks that result only for the F5 key, not for the button. With the same layout, kPrintButtonIds[2] should store FORM_RECEIPT_PRESENTATION. A receipt asks for its payment date before it prints, so there the test expects the "Datum úhrady" box instead of a viewer.

The two presses share one window, so the delivery note's viewer has to be closed before the receipt button is pressed. The input box and the selection are destroyed at the end, so that neither window is left open. I leave "without prices" out, since it is a setting of the delivery note and not a button for a document. The summary at the top of the file names the print selection only as held while the viewer is open, so it should mention the document buttons too.

@@ -1,6 +1,6 @@
 // The main window's print run: the print codes, the viewer with its codes and the documents panel,
-// the print selection held while the viewer is open, the checks before a document, and the two
-// e-mails with the files they write and the shell calls they make.
+// the print selection held while the viewer is open and its document buttons, the checks before a
+// document, and the two e-mails with the files they write and the shell calls they make.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,6 +163,31 @@
     EXPECT_FALSE(selection->InModalState());
     // CloseDocuments does not cover this window type, so the test has to destroy the selection
     // itself.
+    selection->DestroyWindow();
+    plat::PumpMessages();
+}
+
+// The layout is chosen once, by F9; both buttons must then print their own document in it.
+TEST_F(PrintRunTest, TheDeliveryNoteAndReceiptButtonsPrintInTheChosenLayout) {
+    auto* selection =
+        new OperaceTiskoveLumoWnd(&Form(), app->tables.gQuickPrintTable, app->tables.gStoreObdobi);
+    Form().printSelectionWindow = selection;
+    plat::PumpMessages();
+    plat::KeyPress(&selection->copyFields[0], VK_F9);
+    selection->SendMessage(WM_COMMAND, kPrintButtonIds[1], 0);
+    plat::PumpMessages();
+    EXPECT_EQ(FORM_DELIVERY_NOTE_PRESENTATION, Form().printKind);
+    ASSERT_EQ(1u, Viewers().size());
+    EXPECT_EQ(U("Dodací list prezentační"), Title(Viewers()[0]));
+    CloseDocuments();
+    // The receipt asks its payment date first, so the box stands in for a viewer.
+    selection->SendMessage(WM_COMMAND, kPrintButtonIds[2], 0);
+    plat::PumpMessages();
+    EXPECT_EQ(FORM_RECEIPT_PRESENTATION, Form().printKind);
+    auto* box = plat::FindWindowOfType<QuorvelInputBox>();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(U("Datum úhrady"), Title(box));
+    box->DestroyWindow();
     selection->DestroyWindow();
     plat::PumpMessages();
 }
